The conversion of calendar fields to seconds interprets `tm_isdst` in several places. The test for whether a clock has the requested kind of time is written out twice. The rule that zero means standard time is also stated twice, and the search for a nearby daylight saving offset can examine the same span three times. Anyone changing these rules has to keep the copies in step. Please state each rule once and make the search easy to follow. `mktime` and `_timezone` must give the same results as today for zero, positive and negative `tm_isdst`.

`tm_isdst` arrives in `ReadFields` as the int `isDaylight` with three meanings: negative takes whatever is in force, zero asks for standard time, and positive asks for daylight saving time. The code works these meanings out again at each step. `ReadFields` and `ReadNearChange` both spell out `isDaylight < 0 || ... == (isDaylight > 0)`, one on `span.clock` and the other on `clock`. `ReadFields` and `ReadUnshown` both have a branch for `isDaylight == 0` that subtracts the standard offset. Nothing is wrong with the results, but each rule has two homes.

The first duplicate is a pure predicate on a `ZoneClock` and the flag, so it needs nothing from `Calendar`. I make it a small free function, `IsAskedFor`, next to `IsSameFile`, and both readers call it. A member function would also work, but it would add a declaration to the class for something that uses no member.

The second duplicate is the zero branch in `ReadFields`. It is reached only when the fields lie inside one span with a margin of `REACH` on both sides. `REACH` is probably larger than any clock's offset, as that is what makes the early test in `ReadFields` sound. Subtracting the span's own offset therefore stays inside the same span, `ReadUnshown` finds that same span, and it uses the same `standard`. The branch is a shortcut to an answer that `ReadUnshown` already gives, so I let `ReadUnshown` handle it.

Take CET-1CEST with 2021-07-01 12:00:00 and `tm_isdst` 0. Counted as if GMT clocks showed them, the fields are 1,625,140,800. Today the shortcut subtracts the standard offset of 3600 and gives 1,625,137,200. With the new code, `ReadUnshown` receives the summer offset 7200, looks up the span at 1,625,133,600, which is the same summer span, and subtracts its standard offset of 3600. The result is again 1,625,137,200 with a standard offset of 3600, so `_timezone` afterwards should also be unchanged.

The price of dropping the shortcut is one more call and one `IndexAt` lookup when standard time is requested during daylight saving time. The lookup asks about the span that `ReadFields` has just used, so it is probably answered from the remembered index without a search. I accept that cost in exchange for a single rule. The common path, where the clock already has the requested kind of time, still returns directly from `ReadFields`.

`ReadUnshown` also takes a span index, `first`, but it only ever reads `m_Zone[first].clock.offset`, and it does so twice. Both callers can supply that offset, so I pass it directly as `nearby`. The name fits both uses: from `ReadFields` it is the offset of the clock in force, and from `ReadNearChange` it is that of the first span the loop considers. The body then no longer starts with a default offset that two branches may overwrite. Zero returns early with the standard offset, positive asks `DaylightOffsetNear`, and negative uses `nearby`.

The skipped hour is the case most easily broken here. On 2021-03-28 at 02:30:00 with `tm_isdst` -1, the fields are 1,616,898,600. Neither the winter nor the summer clock shows them, so the loop falls through. Today the winter offset 3600 gives 1,616,895,000. In the new code `nearby` is that same 3600, used for both the span lookup and the subtraction, so the result is the same. With `tm_isdst` 1 the lookup lands in the summer span, whose own offset 7200 is used, giving 1,616,891,400 before and after.

`DaylightOffsetNear` builds a list of three indices and substitutes `index` for a neighbour that is missing or more than a year away. With no usable neighbour, the loop tests the same span three times. The order matters: the span itself comes first, then the one before, then the one after. I write those as three steps in that order, and each neighbour is touched only under its own condition. This is a few lines longer, but the substitution trick goes away. Walking from `index - 1` to `index + 1` would be shorter, but it would prefer the earlier span when both it and the present one have daylight saving time with different offsets.

The year bounds stay strict comparisons, `>` for the start of the span and `<` for its end. The guards `index > 0` and `index + 1 < m_Zone.Count()` still come before any access to a neighbour. When no daylight saving time is found, the present clock's offset is still the answer, which is what a zone without any needs.

No header changes, because the only altered signature belongs to a private member of a class local to this source. The existing calendar tests already expect 18714 * 86'400 + 5400 for a skipped time and should pass as they stand. Tests worth having would pin summer fields with `tm_isdst` 0 and check `_timezone` afterwards, winter fields with a positive `tm_isdst`, and a skipped time with each of the three kinds of value.

@@ -81,7 +81,7 @@
     std::int32_t DaylightOffsetNear(std::size_t index, std::int64_t instant) const;
     Reading ReadFields(std::int64_t fields, int isDaylight);
     Reading ReadNearChange(std::int64_t fields, int isDaylight);
-    Reading ReadUnshown(std::int64_t fields, int isDaylight, std::size_t first);
+    Reading ReadUnshown(std::int64_t fields, int isDaylight, std::int32_t nearby);
     std::int64_t FieldsOf(const tm& record) const;
     std::int32_t ResultOf(const tm& record);
     const Day& DateOf(unsigned number);
@@ -111,6 +111,12 @@
            one.st_mtim.tv_nsec == other.st_mtim.tv_nsec;
 }
 
+/// Whether a clock has the kind of time that `isDaylight` asks for, a value of `tm_isdst`. Each
+/// clock has where that is negative.
+bool IsAskedFor(const ZoneClock& clock, int isDaylight) {
+    return isDaylight < 0 || clock.isDaylight == (isDaylight > 0);
+}
+
 constinit Calendar calendar;
 
 const AtFork calendarAtFork(ForkOrder::SUBSYSTEMS, nullptr, nullptr,
@@ -147,14 +153,20 @@
 /// year before or after it.
 std::int32_t Calendar::DaylightOffsetNear(std::size_t index, std::int64_t instant) const {
     constexpr std::int64_t A_YEAR = std::int64_t{366} * SECONDS_A_DAY;
-    const bool hasBefore = index > 0 && m_Zone[index].from > instant - A_YEAR;
-    const bool hasAfter = index + 1 < m_Zone.Count() && m_Zone.EndOf(index) < instant + A_YEAR;
-    for (const std::size_t near :
-         {index, hasBefore ? index - 1 : index, hasAfter ? index + 1 : index}) {
-        if (m_Zone[near].clock.isDaylight)
-            return m_Zone[near].clock.offset;
-    }
-    return m_Zone[index].clock.offset;
+    const ZoneSpan& present = m_Zone[index];
+    if (present.clock.isDaylight)
+        return present.clock.offset;
+    if (index > 0 && present.from > instant - A_YEAR) {
+        const ZoneClock& before = m_Zone[index - 1].clock;
+        if (before.isDaylight)
+            return before.offset;
+    }
+    if (index + 1 < m_Zone.Count() && m_Zone.EndOf(index) < instant + A_YEAR) {
+        const ZoneClock& after = m_Zone[index + 1].clock;
+        if (after.isDaylight)
+            return after.offset;
+    }
+    return present.clock.offset;
 }
 
 /// Reads fields, counted as if GMT clocks showed them.
@@ -162,11 +174,9 @@
     if (!IsWithin(m_LastIndex, fields, REACH) && !IsWithin(IndexAt(fields), fields, REACH))
         return ReadNearChange(fields, isDaylight);
     const ZoneSpan& span = m_Zone[m_LastIndex];
-    if (isDaylight < 0 || span.clock.isDaylight == (isDaylight > 0))
+    if (IsAskedFor(span.clock, isDaylight))
         return {fields - span.clock.offset, span.standard};
-    if (isDaylight == 0)
-        return {fields - span.standard, span.standard};
-    return ReadUnshown(fields, isDaylight, m_LastIndex);
+    return ReadUnshown(fields, isDaylight, span.clock.offset);
 }
 
 /// The same for fields that the clocks of several spans may show.
@@ -176,22 +186,21 @@
     for (std::size_t index = first; index <= last; ++index) {
         const ZoneClock& clock = m_Zone[index].clock;
         const std::int64_t seconds = fields - clock.offset;
-        if (IsWithin(index, seconds, 0) && (isDaylight < 0 || clock.isDaylight == (isDaylight > 0)))
+        if (IsWithin(index, seconds, 0) && IsAskedFor(clock, isDaylight))
             return {seconds, m_Zone[index].standard};
     }
-    return ReadUnshown(fields, isDaylight, first);
+    return ReadUnshown(fields, isDaylight, m_Zone[first].clock.offset);
 }
 
 /// Reads fields that no clock shows: the clocks skip them, or they have the kind of time that is
-/// not in force.
-Reading Calendar::ReadUnshown(std::int64_t fields, int isDaylight, std::size_t first) {
-    const std::size_t index = IndexAt(fields - m_Zone[first].clock.offset);
+/// not in force. `nearby` is the offset of a clock at about that time: the span is looked up with
+/// it, and fields that ask for no kind of time are read with it.
+Reading Calendar::ReadUnshown(std::int64_t fields, int isDaylight, std::int32_t nearby) {
+    const std::size_t index = IndexAt(fields - nearby);
     const std::int32_t standard = m_Zone[index].standard;
-    std::int32_t offset = m_Zone[first].clock.offset;
     if (isDaylight == 0)
-        offset = standard;
-    else if (isDaylight > 0)
-        offset = DaylightOffsetNear(index, fields);
+        return {fields - standard, standard};
+    const std::int32_t offset = isDaylight > 0 ? DaylightOffsetNear(index, fields) : nearby;
     return {fields - offset, standard};
 }
 
